Movies whose stream is tagged with the sRGB or linear transfer function get a BT.709 colour profile and a warning that the transfer is unsupported, so their tones come out wrong. SMPTE 170M and IEC 61966-2-4 transfers trigger the same warning although the BT.709 curve is right for them. BT.470 M and generic film primaries are also treated as BT.709 with a warning.

Please support these six tags: the matching curve or primaries in the profile, in full and in video range, and no warning about them. Movies with other tags must keep their profiles and warnings.

The starting point is `transfer_of`. It has cases for BT.709, the two BT.2020 values, the two gamma tags and SMPTE 240M, and one for the unspecified value. Anything else reaches `default`, which adds "unsupported transfer function" and returns `kBt709`. That fallback is reasonable for a curve the profile cannot express, but sRGB and linear are ordinary curves that it can express.

The four transfer tags are not equally wrong. SMPTE 170M uses the same curve as BT.709, and IEC 61966-2-4 extends that curve only beyond the range 0 to 1. For these two the present profile is already right and the warning is the only fault, so they can share the BT.709 case. sRGB and linear need curves of their own, because there the picture itself is decoded with the wrong function.

Primaries have the same gap. The comment above `primaries_of` says that unknown primaries are treated as BT.709, and neither BT.470 M nor film has a row in `kChromaticities`. The green primary of BT.470 M is at 0.21, 0.71, while the BT.709 row has 0.30, 0.60, so saturated greens shift clearly. Both sets also use illuminant C, at 0.310, 0.316, as their white point. The table stores a white point per row and already has rows with a white other than D65, so two more rows fit without any change of form.

For the curves, the obstacle is how the video-range forms are written today. The BT.2020 and SMPTE 240M branches each carry a set of hand-computed constants for codes 16 to 235, with comments explaining how two of them follow from the full-range numbers. Adding sRGB and linear in that style would mean two more sets of long decimals that a reader has to recompute in order to trust.

I therefore describe each transfer function once, by its full-range gamma, a, b, slope and threshold, and derive the video-range parameters from those. Video range replaces the input x by (255 * x - 16) / 219. Substituted into (a * x + b), this gives a * 255 / 219 and b - a * 16 / 219. The linear part gets the slope times 255 / 219 and the offset -slope * 16 / 219, and the threshold moves to (16 + threshold * 219) / 255.

The existing constants are a good check of this derivation. For BT.2020, a is 0.9096697898662786, which gives about 1.0592, and b gives 0.0903302 - 0.0664599, about 0.02387. The threshold gives 33.7609 / 255, about 0.1324, and the offset about -0.016235. These agree with the literals in the present branch. The SMPTE 240M literals agree as well: about 1.04758, 0.034584, 0.141156, 0.291096 and -0.018265. The last bit of a double may differ, but ICC parametric curves store their parameters in 16.16 fixed point, and none of these ten values lies close enough to a rounding boundary for that bit to matter.

BT.709 in video range stays as it is. It takes its parameters from `vq_movie_bt709_video_range_curve`, and with BT.709 primaries it returns the shared profile, which a drawer uses to recognise that a picture differs from built-in profile 1 only by its range. Deriving that curve again would gain nothing and could break the identity. The built-in profiles 1 and 4 for the full-range cases stay for the same reason.

Linear could look like a case for `kGamma` with an exponent of 1. In full range that would work, but the video-range branch there uses -16 / 255 as its b. With an exponent of 1, code 16 would then decode to 16 / 219 - 16 / 255, about 0.0103, instead of 0. The derived form uses -16 / 219 and gives exactly black at code 16. I give linear its own curve and leave the power-curve branch alone, since movies with gamma tags have to keep their profiles; whether its offset is intended is a separate question.

A mid-grey sample shows the effect for sRGB. Take a full-range movie with BT.709 primaries and code 128, so x is about 0.502. At present it gets built-in profile 1, and by the BT.709 curve the value is ((0.502 + 0.099) / 1.099) ^ 2.222, about 0.261. With the sRGB curve it is ((0.502 + 0.055) / 1.055) ^ 2.4, about 0.216. In the shadows the gap is larger: code 10 gives about 0.0087 with slope 1 / 4.5 and about 0.0030 with slope 1 / 12.92. Such a movie currently looks washed out in its dark parts.

The same movie in video range exercises the derivation. The sRGB a becomes about 1.1037, b about -0.0171, the slope about 0.0901, the threshold about 0.0975 and the offset about -0.0057. Code 16 lies below the threshold and decodes to 0, and code 235 decodes to 1. A negative b is nothing new for the profile encoder, because the video-range power curve already passes one.

A standard-definition movie shows the other half of the change. With SMPTE 170M as both transfer and primaries, `primaries_of` gives row 3 and `transfer_of` gives `kBt709` after a warning. With the new case the row and the code are the same, so the profile is the same, and only the warning is gone. The caller in the decoder passes its warnings vector in and stores the returned profile, so nothing has to change there.

PQ and HLG remain in the fallback deliberately. Neither they nor the logarithmic curves fit the parametric forms that `curve_profile` accepts, so supporting them would need sampled curves and a decision about how bright their white should be. I state the reason in the comment at that fallback, so that the next reader does not take the omission for an oversight.

Since `primaries_of` can now return 8 and 9, the array bound, the comment on its rows and the comment promising a range for the subscript all have to change with it. The curve choice gets two new codes, and SMPTE 240M stays as the default branch of the switch. One helper, `transfer_profile`, builds either the five-parameter or the seven-parameter curve, so the branches name only a curve and a range.

Tests should cover each of the six tags with an empty warnings vector, in both ranges. For sRGB and linear they should evaluate the curve at codes 16 and 235 in video range and at 0 and 255 in full range, plus one value on each side of the sRGB threshold. For SMPTE 170M they should compare the profile with the one for a BT.709 transfer and the same primaries. The BT.2020 and SMPTE 240M video-range parameters are worth pinning to their present values, and PQ should still give its warning together with the BT.709 curve.

@@ -10,12 +10,16 @@
 
 namespace {
 
-enum transfer_code { kBt709 = 1, kBt2020 = 2, kGamma = 3, kSmpte240 = 4 };
+enum transfer_code { kBt709 = 1, kBt2020 = 2, kGamma = 3, kSmpte240 = 4, kSrgb = 5, kLinear = 6 };
 
 // Writes gamma only when it returns kGamma; otherwise the caller's value stays.
 int transfer_of(const color_tags& tags, double* gamma, std::vector<std::string>& warnings) {
   switch (tags.transfer) {
     case AVCOL_TRC_BT709:
+    // SMPTE 170M has the curve of BT.709; IEC 61966-2-4 departs from it only outside 0 to 1, where a
+    // profile's curve takes no input.
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_IEC61966_2_4:
       return kBt709;
     case AVCOL_TRC_BT2020_10:
     case AVCOL_TRC_BT2020_12:
@@ -28,6 +32,10 @@
       return kGamma;
     case AVCOL_TRC_SMPTE240M:
       return kSmpte240;
+    case AVCOL_TRC_IEC61966_2_1:  // sRGB
+      return kSrgb;
+    case AVCOL_TRC_LINEAR:
+      return kLinear;
     // A 'gama' atom alone is enough to choose a pure power curve, without a warning.
     case AVCOL_TRC_UNSPECIFIED:
       if (tags.has_gamma_atom) {
@@ -36,15 +44,15 @@
       }
       warnings.emplace_back("unspecified transfer function");
       return kBt709;
-    // PQ and HLG, among others, land here and get the BT.709 curve; a 'gama' atom is not
-    // consulted.
+    // PQ, HLG and the logarithmic curves have no parametric form. They land here with the rest and
+    // get the BT.709 curve; a 'gama' atom is not consulted.
     default:
       warnings.emplace_back("unsupported transfer function");
       return kBt709;
   }
 }
 
-// Returns a row number of kChromaticities counted from 1. Every path gives 1 to 7, which
+// Returns a row number of kChromaticities counted from 1. Every path gives 1 to 9, which
 // curve_profile needs for its subscript; unknown primaries are treated as BT.709.
 int primaries_of(AVColorPrimaries primaries, std::vector<std::string>& warnings) {
   switch (primaries) {
@@ -63,6 +71,10 @@
       return 6;
     case AVCOL_PRI_EBU3213:  // code 22, the P22 phosphors
       return 7;
+    case AVCOL_PRI_BT470M:  // the NTSC primaries of 1953
+      return 8;
+    case AVCOL_PRI_FILM:  // generic film, colour filters with illuminant C
+      return 9;
     case AVCOL_PRI_UNSPECIFIED:
       warnings.emplace_back("unspecified color primaries");
       return 1;
@@ -72,8 +84,9 @@
   }
 }
 
-// x, y of red, green, blue and white by primaries code 1..7.
-constexpr double kChromaticities[7][8] = {
+// x, y of red, green, blue and white by primaries code 1..9. The last two have illuminant C as
+// their white.
+constexpr double kChromaticities[9][8] = {
     {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329},
     {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.329},
     {0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329},
@@ -81,10 +94,36 @@
     {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329},
     {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.329},
     {0.63, 0.34, 0.295, 0.605, 0.15, 0.075, 0.34570292198022834, 0.3585375327567059},
+    {0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316},
+    {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316},
 };
 
 // About 2.222, undoing the 0.45 power of the encoding curves.
 constexpr double kGammaInverse = 1 / 0.45;
+
+// The decoding curve of a transfer function over full-range input: slope * x below the threshold,
+// (a * x + b) ^ gamma from there on.
+struct transfer_curve {
+  double gamma;
+  double a;
+  double b;
+  double slope;
+  double threshold;
+};
+
+// The parts meet at the threshold: 0.081 / 4.5 = 0.018, and ((0.081 + 0.099) / 1.099) ^ 2.222 is
+// about 0.018 too.
+constexpr transfer_curve kBt709Curve = {kGammaInverse, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+constexpr transfer_curve kBt2020Curve = {kGammaInverse, 0.9096697898662786, 0.09033021013372146, 1 / 4.5, 0.0811};
+// The factors are 1 / 1.1115 and 0.1115 / 1.1115.
+constexpr transfer_curve kSmpte240Curve = {kGammaInverse, 0.899685110211426, 0.100314889788574, 0.25, 0.0913};
+constexpr transfer_curve kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr transfer_curve kLinearCurve = {1.0, 1.0, 0.0, 1.0, 0.0};
+
+// Video range puts black at code 16 and white at 235: the full-range value of an input x is
+// x * kVideoScale - kVideoBlack.
+constexpr double kVideoScale = 255.0 / 219.0;
+constexpr double kVideoBlack = 16.0 / 219.0;
 
 vq_sptr<zi_icc_profile> builtin(int32_t number) {
   return vq_sptr<zi_icc_profile>::borrow(vq_icc_profile_builtin(number));
@@ -96,12 +135,21 @@
   return vq_icc_profile_create_rgb(nullptr, kChromaticities[primaries - 1], parameters, count);
 }
 
-// Video-range curves as the seven parametric-curve parameters g, a, b, c, d, e, f:
-// gamma, a, b, slope, threshold, 0, offset.
-vq_sptr<zi_icc_profile> video_range_profile(int primaries, double a, double b, double threshold, double slope,
-                                            double offset) {
-  // The curve takes slope before threshold, the reverse of this function's parameters.
-  const double p[7] = {kGammaInverse, a, b, slope, threshold, 0.0, offset};
+// The profile of a transfer curve for input of full or video range.
+vq_sptr<zi_icc_profile> transfer_profile(int primaries, const transfer_curve& curve, bool full) {
+  if (full) {
+    const double p[5] = {curve.gamma, curve.a, curve.b, curve.slope, curve.threshold};
+    return curve_profile(primaries, p, 5);
+  }
+  // The seven parameters g, a, b, c, d, e, f are gamma, a, b, slope, threshold, 0, offset. Both
+  // parts take the rescaled input; the threshold is an input itself and goes the other way.
+  const double p[7] = {curve.gamma,
+                       curve.a * kVideoScale,
+                       curve.b - curve.a * kVideoBlack,
+                       curve.slope * kVideoScale,
+                       (16 + curve.threshold * 219) / 255,
+                       0.0,
+                       -curve.slope * kVideoBlack};
   return curve_profile(primaries, p, 7);
 }
 
@@ -129,23 +177,10 @@
       if (!full && primaries == 1) return vq_sptr<zi_icc_profile>::borrow(vq_movie_bt709_video_range_profile());
       if (!full) return bt709_video_range_profile(primaries);
       if (primaries == 1) return builtin(1);
-      {
-        // Linear below 0.081, a power above it; the parts meet there: 0.081 / 4.5 = 0.018, and
-        // ((0.081 + 0.099) / 1.099) ^ 2.222 is about 0.018 too.
-        const double p[5] = {kGammaInverse, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return curve_profile(primaries, p, 5);
-      }
+      return transfer_profile(primaries, kBt709Curve, full);
     case kBt2020:
-      // These are the full-range numbers below, rescaled for codes 16 to 235: the threshold is (16
-      // + 0.0811 * 219) / 255 = 0.1324 and the slope (255 / 219) / 4.5 = 0.2588.
-      if (!full)
-        return video_range_profile(primaries, 1.059204549844297, 0.02387031681015772, 0.13239568627450982,
-                                   0.258751902587519, -0.016235413495687467);
-      if (primaries == 2) return builtin(4);
-      {
-        const double p[5] = {kGammaInverse, 0.9096697898662786, 0.09033021013372146, 1 / 4.5, 0.0811};
-        return curve_profile(primaries, p, 5);
-      }
+      if (full && primaries == 2) return builtin(4);
+      return transfer_profile(primaries, kBt2020Curve, full);
     case kGamma:
       if (full) return curve_profile(primaries, &gamma, 1);
       {
@@ -153,18 +188,12 @@
         const double p[3] = {gamma, 255.0 / 219.0, -16.0 / 255.0};
         return curve_profile(primaries, p, 3);
       }
+    case kSrgb:
+      return transfer_profile(primaries, kSrgbCurve, full);
+    case kLinear:
+      return transfer_profile(primaries, kLinearCurve, full);
     default:  // SMPTE 240M
-      // Rescaled the same way from the full-range curve below: (16 + 0.0913 * 219) / 255 = 0.1412
-      // for the threshold, (255 / 219) / 4 = 0.2911 for the slope.
-      if (!full)
-        return video_range_profile(primaries, 1.047578552985907, 0.03458447077769357, 0.1411556862745098,
-                                   0.2910958904109589, -0.0182648401826484);
-      {
-        // The factors are 1 / 1.1115 and 0.1115 / 1.1115, with a linear part of slope 1/4 below
-        // 0.0913.
-        const double p[5] = {kGammaInverse, 0.899685110211426, 0.100314889788574, 0.25, 0.0913};
-        return curve_profile(primaries, p, 5);
-      }
+      return transfer_profile(primaries, kSmpte240Curve, full);
   }
 }
 
